The release lookup at start can be turned off only by the code that builds the application's options. Someone running an installed copy, or packaging one, has no switch at this level, although the lookup contacts a network host.

Let the environment variable JOYWRIGHT_NO_UPDATE_CHECK turn the lookup off. Unset, empty, or set to 0, false, no or off in any letter case, it changes nothing; any other value means no lookup. It must never turn on a lookup that the options or the build settings leave off. When it suppresses a lookup, write one info line naming the variable.

The constructor decides about the release lookup in one condition. It reads UpdateLookup::fromBuildSettings(), and if options_.checkForUpdates is true and lookup.isConfigured() holds, it creates a QtUpdateSource in updateSource_. Otherwise updateSource_ stays null and the model receives that null pointer. Both inputs are fixed before the user is involved: one is a field of JoywrightAppOptions, which the embedding code fills in, and the other comes from build settings. Nothing in this condition listens to the person who starts the program.

An environment variable is the right kind of switch here. The display already defaults to $DISPLAY, and the store-build test looks at variables such as FLATPAK_ID and SNAP, so the program already takes hints from its environment. A packager can set a variable in a launcher, and a user can set it for one session. A stored preference would need a new key that is kept on disk and probably a control in the window, which is much more than this need calls for. A new field in JoywrightAppOptions would again be reachable only from code.

I could make isAppStoreBuild return true when the variable is set, because the model skips its check for such builds. That would be a false statement about the build, and it would mislead anything else that comes to depend on the answer. A null update source already means that no lookup is wanted, so I use that path. The model needs no change, because ModelDependencies documents that a missing source skips the update check.

The value needs some care. If any set value counted as an opt-out, JOYWRIGHT_NO_UPDATE_CHECK=false would turn the lookup off, which is the opposite of what the person typed. So I treat an empty value and the words 0, false, no and off as not opting out, and I lower the case before comparing. Every other text opts out, including one I do not recognise. Someone who sets this variable to something unusual most likely wants less network traffic, so a wrong guess in that direction costs less.

Take a build with a configured lookup and default options, where checkForUpdates is true. With the variable set to 1, the present condition still creates a QtUpdateSource, because it never looks at the environment. With the new check, 1 is not among the words that keep the lookup, so updateSource_ is null and the model has nowhere to look. With the variable set to False, the text becomes false, which is in the list, and the source is created as it is today.

The order of the checks matters for the other guarantee. The option and the build settings are tested first, and if either one rules the lookup out, the result is null before the variable is read. The variable can therefore only remove a lookup, never add one. That order also keeps the info line honest about these two inputs: it appears only when they would have allowed a lookup. In a store build the model skips its check anyway, and the line can still appear there, which does no harm. The line is worth having because a missing update notice is otherwise hard to explain.

With three reasons for a null source, the condition in the constructor would become hard to read, so I move the decision into a helper in the anonymous namespace, named openUpdateSource in the manner of openPreferences. The constructor then only assigns the result, still before the model is built, so the pointer handed to ModelDependencies is settled by then. std::getenv, std::transform, std::find and std::tolower need their standard headers. The comment at the top of the file should also mention the variable, since it describes how the application is assembled.

A test can pass a capturing sink in the options, set the variable to 1 and look for the info line, then repeat with 0, an empty value and False and expect no such line. It should also pin that checkForUpdates = false with the variable set to 1 gives no line. The positive case needs a build whose lookup is configured, which still has to be checked for the test configuration. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,18 @@
  * the members in declaration order, and each initializer relies on the members before it. start()
  * adds signal handling and controller discovery. The destructor and shutDownForSignal both shut
  * the model down and flush X. The controller pump is null until discovery succeeds, so the tick
- * hook and the model observer both check it first.
+ * hook and the model observer both check it first. The environment variable
+ * JOYWRIGHT_NO_UPDATE_CHECK turns the release lookup off; it never turns on a lookup that the
+ * options or the build settings leave off.
  */
 #include "shell/JoywrightApp.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 
 #include "persistence/JsonFilePreferencesStore.hpp"
 #include "persistence/LegacyBackup.hpp"
@@ -47,6 +54,34 @@
     return true;
 }
 
+// Lets a user or a packager turn the release lookup off without a rebuild.
+constexpr const char* kNoUpdateCheckVariable = "JOYWRIGHT_NO_UPDATE_CHECK";
+
+// An empty value and the usual words for "no", in any letter case, do not opt out. Any other
+// value does.
+bool optedOutOfUpdateCheck() {
+    const char* value = std::getenv(kNoUpdateCheckVariable);
+    if (!value) return false;
+    std::string text(value);
+    if (text.empty()) return false;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::array<std::string_view, 4> kNotOptedOut{"0", "false", "no", "off"};
+    return std::find(kNotOptedOut.begin(), kNotOptedOut.end(), text) == kNotOptedOut.end();
+}
+
+// Null when no release is to be looked up. The variable is read last, so it can only remove a
+// lookup that would otherwise happen.
+std::unique_ptr<QtUpdateSource> openUpdateSource(bool checkForUpdates) {
+    const auto lookup = UpdateLookup::fromBuildSettings();
+    if (!checkForUpdates || !lookup.isConfigured()) return nullptr;
+    if (optedOutOfUpdateCheck()) {
+        JW_LOG_INFO(general, "Update check turned off by %s", kNoUpdateCheckVariable);
+        return nullptr;
+    }
+    return std::make_unique<QtUpdateSource>(lookup);
+}
+
 }  // namespace
 
 std::string_view JoywrightApp::version() {
@@ -73,10 +108,8 @@
     // The runner refers to synthesizer_ and display_, which are declared before it and therefore
     // outlive it.
     runner_ = std::make_unique<Runner>(synthesizer_, display_);
-    // When updates are off or not configured, the model receives a null update source.
-    if (const auto lookup = UpdateLookup::fromBuildSettings();
-        options_.checkForUpdates && lookup.isConfigured())
-        updateSource_ = std::make_unique<QtUpdateSource>(lookup);
+    // When updates are off, not configured or opted out of, the model receives a null source.
+    updateSource_ = openUpdateSource(options_.checkForUpdates);
     model_ = std::make_unique<Model>(ModelDependencies{
         .preferences = *preferences_,
         .loop = loop_,
